The upload queue can lose a file that was never sent. When a file moves into or out of the rejected folder and its name and every numbered variant are taken, or a name cannot be checked, the move still goes ahead and can replace another file. Such a move should fail, be logged like other failed moves, and leave both files where they are. The grace period for empty files also counts from the first time a file was ever found empty. Once the queue has seen the file with content, a later empty spell should get the full period.

The queue holds files that the server has not accepted yet, so losing one loses data that exists nowhere else as far as the queue knows. I see two ways in which its own bookkeeping can cause that. One is a move that lands on a name already in use. The other is an empty-file timer that keeps an old start after the file has had content. Both break the same promise, so I treat them as one piece of work.

The first problem sits in `free_name`. Its loop runs while the current target exists and `n` is below 1000. When `name` and `name.1` up to `name.998` are taken, the last round sets the target to `name.999` and raises `n` to 1000. The loop then ends because of the bound, whatever the existence check says about `name.999`. The function returns that path as if it were free.

The same loop has a quieter version of this fault. The overload of `std::filesystem::exists` that takes an error code returns false when it cannot determine the status, so an unreadable status looks exactly like a free name. The comment above the loop even says that a failed check ends the search at the current name. The `error` variable is local to `free_name` and is dropped on return, so neither caller can tell the two cases apart.

Both callers pass the returned path straight to `std::filesystem::rename`. On POSIX systems, renaming a regular file over another regular file succeeds and discards the one that was there. `error` is then clear, so the code takes the success path and logs nothing wrong. That is the worst way for this to fail: the replaced file is gone, and the log only reports a successful move.

Here is a concrete case. Suppose `rejected` holds `5.trk` and `5.trk.1` up to `5.trk.999`, and a new `5.trk` has to be set aside. Today the target becomes `5.trk.999`, the rename replaces it, and 1000 files remain where there were 1001. With the new helper, all 1000 names are found taken, the failure is `file_exists`, and the new `5.trk` stays in the upload folder. The existing "cannot move" message then carries that reason.

I could repair this inside `free_name` by returning an empty path or by adding an error parameter. Each caller would then need two checks, one for the search and one for the rename, with two messages or a merged condition. Searching and renaming are one operation in both places, so I prefer one helper, `move_to_free_name`, that does both. It returns the target together with an error code, and each caller keeps a single failure branch.

The helper renames only when the check reports that the name is not taken and sets no error. If the check does set an error, the helper returns that error at once instead of trying further numbers. A folder whose entries cannot be examined will probably give the same answer for the next name, and the original error is the most useful thing to log. The order of names stays as it is: the plain name first, then `.1`, `.2` and so on.

I also considered raising the limit or dropping it. A higher limit only moves the fault further away, and an unbounded search could keep the upload thread busy in a very full folder. Creating a hard link first would make the claim on a name atomic, but some file systems have no hard links, so a fallback would be needed anyway. Checking and then renaming still leaves a short gap in which another writer could create the name, and I accept that here.

`set_aside` ignores the result of `create_directories` on purpose and relies on the move to fail. That still works. If the folder is missing, the existence check finds nothing, and the rename then fails because the target's parent does not exist. If the check itself fails, the helper returns that error. Either way the function logs the error and returns false. In `take_back_set_aside`, a file that finds no free name stays in `rejected`, and a later run can try it again.

The second problem concerns `empty_since`. `empty_expired` sets it on the first call, or when the stored start lies after the current time. A failed post only writes `failed_at` through `settle`, and `order` only drops the entries of files that are gone and sorts the listing. Neither of them touches the timer, so a file that was empty once keeps that old start while it stays in the folder, even after it has been filled and posted.

Take a file found empty at steady second 1000, filled by 1010, and posted then without success. At 1500 its writer truncates it to write it again, and a pass finds it empty. With the old start, 500 seconds count as empty, well past the 60 seconds of `empty_grace_seconds`, so the file expires on the spot and the uploader deletes it under its writer. With the timer cleared by the failed post, the start becomes 1500 and the file expires at 1560 at the earliest.

Clearing the timer in `settle` alone is not enough, because a pass may stop before it reaches a file that has gained content. `order` receives the whole listing on each pass, so I also check there. It reads the size only for files whose timer is running, so the usual pass costs no extra disk access. A size that cannot be read counts as unknown and leaves the timer alone, because an error does not prove that there is content. I keep the clearing in `settle` as well, for a file that is filled after `order` has looked at it and posted in the same pass.

The header needs no change. Its entry already starts `empty_since` at -1, and I give that value a name in this file so that both places that clear the timer say what they mean. A file that stays empty still expires after the same period, and `failed_at` still receives the next failure number. A successful post still erases the whole entry. The comments that speak of the first time a file was found empty have to be corrected, because the timer now belongs to the current empty spell.

Tests should fill all 1000 names in `rejected`, call `set_aside`, and check that it returns false and that every file keeps its content. The same setup in the other direction should leave the file in `rejected` after `take_back_set_aside`. For the timer, a manual clock can follow the example above, once through a failed `settle` and once through `order` with content on disk. One more case should call `order` on a file that is still empty and check that its grace period is not extended.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one extension in one folder, the in-memory record that orders retries and times empty
- * files, and moves files into and out of folder/rejected. entries_ maps a file name to its failure
- * sequence number and to the time it was first found empty. failures_ hands out rising numbers, so
+ * files, and moves files into and out of folder/rejected, only ever to names found free. entries_
+ * maps a file name to its failure sequence number and to the start of its current empty spell,
+ * which ends once the file is seen with content. failures_ hands out rising numbers, so
  * a lower one means an older failure. order drops the entries of files that are gone, settle marks
  * or forgets a file, set_aside and remove forget it, and take_back_set_aside works once per
  * object.
@@ -14,20 +15,48 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace zel::gps {
 namespace {
 
-// folder/name, or, when that is taken, folder/name.N with the first free N (up to 999).
-std::filesystem::path free_name(const std::filesystem::path& folder, const std::string& name) {
+// The value of empty_since while no empty spell is running, as a new entry has it.
+constexpr int64_t no_empty_spell = -1;
+
+// How many names one move tries: the file's own name, then name.1 up to name.999.
+constexpr int names_tried = 1000;
+
+// The outcome of a move: target is where the file went or, when failure is set, the last name tried.
+struct move_outcome {
+    std::filesystem::path target;
+    std::error_code failure;
+};
+
+// Moves the file to folder/name, or, when that is taken, to folder/name.N with the first free N.
+// Without a free name the file stays where it is and the failure is file_exists.
+move_outcome move_to_free_name(const listed_file& file, const std::filesystem::path& folder) {
+    move_outcome outcome;
+    for (int n = 0; n < names_tried; ++n) {
+        outcome.target = folder / (n == 0 ? file.name : file.name + "." + std::to_string(n));
+        const bool taken = std::filesystem::exists(outcome.target, outcome.failure);
+        // rename replaces a file under its target, so a name that cannot be checked is not used.
+        if (outcome.failure) {
+            return outcome;
+        }
+        if (!taken) {
+            std::filesystem::rename(file.path, outcome.target, outcome.failure);
+            return outcome;
+        }
+    }
+    outcome.failure = std::make_error_code(std::errc::file_exists);
+    return outcome;
+}
+
+// True when the file is known to hold at least one byte; false when its size cannot be read.
+bool has_content(const listed_file& file) {
     std::error_code error;
-    std::filesystem::path target = folder / name;
-    // Tries name, then name.1 up to name.999; a failed exists check ends the search at the current
-    // name.
-    for (int n = 1; std::filesystem::exists(target, error) && n < 1000; ++n) {
-        target = folder / (name + "." + std::to_string(n));
-    }
-    return target;
+    const auto size = std::filesystem::file_size(file.path, error);
+    return !error && size > 0;
 }
 
 } // namespace
@@ -47,13 +76,12 @@
         return;
     }
     for (const listed_file& file : list_files(rejected, extension_)) {
-        // A free name keeps a file already in the folder from being replaced by the one moved
-        // back.
-        const std::filesystem::path target = free_name(folder_, file.name);
-        std::filesystem::rename(file.path, target, error);
-        if (error) {
+        // A file already in the folder is not replaced by the one moved back; a file that finds no
+        // free name stays in rejected for a later run.
+        const auto [target, failure] = move_to_free_name(file, folder_);
+        if (failure) {
             zel::log(logger::error, what_ + L" upload: cannot move " + utf8_to_wide(file.path.string()) +
-                                        L" back to be sent: " + utf8_to_wide(error.message()));
+                                        L" back to be sent: " + utf8_to_wide(failure.message()));
             continue;
         }
         zel::log(logger::info, what_ + L" upload: " + utf8_to_wide(file.path.string()) + L" moved back to " +
@@ -66,6 +94,12 @@
     std::set<std::string> present;
     for (const listed_file& file : files) {
         present.insert(file.name);
+        // Content ends an empty spell, also for a file that the pass may not reach. Only files with
+        // a running timer are looked up on disk.
+        const auto it = entries_.find(file.name);
+        if (it != entries_.end() && it->second.empty_since >= 0 && has_content(file)) {
+            it->second.empty_since = no_empty_spell;
+        }
     }
     // Forgetting names that are gone keeps the map from growing and lets a new file under an old
     // name start with no failure.
@@ -85,8 +119,8 @@
 bool upload_queue::empty_expired(const listed_file& file) {
     entry& e = entries_[file.name];
     const int64_t now = steady_seconds();
-    // The first call starts the timer; a start that lies after now is restarted from now, so the
-    // difference never goes negative.
+    // The first call of an empty spell starts the timer (order and settle end the spell); a start
+    // that lies after now is restarted from now, so the difference never goes negative.
     if (e.empty_since < 0 || e.empty_since > now) {
         e.empty_since = now;
     }
@@ -100,7 +134,10 @@
     }
     // Pre-increment keeps 0 for files that never failed, and each failure takes a number higher
     // than any before, which puts the file last.
-    entries_[file.name].failed_at = ++failures_;
+    entry& e = entries_[file.name];
+    e.failed_at = ++failures_;
+    // A file that was posted had content, so a later empty spell gets the whole grace period.
+    e.empty_since = no_empty_spell;
     return false;
 }
 
@@ -108,13 +145,12 @@
     entries_.erase(file.name);
     const std::filesystem::path rejected = folder_ / rejected_folder;
     std::error_code error;
-    // An error here is left to the rename, which then fails and is logged.
+    // An error here is left to the move, which then fails and is logged.
     std::filesystem::create_directories(rejected, error);
-    const std::filesystem::path target = free_name(rejected, file.name);
-    std::filesystem::rename(file.path, target, error);
-    if (error) {
+    const auto [target, failure] = move_to_free_name(file, rejected);
+    if (failure) {
         zel::log(logger::error, what_ + L" upload: cannot move " + utf8_to_wide(file.name) + L" aside (" + why +
-                                    L"): " + utf8_to_wide(error.message()));
+                                    L"): " + utf8_to_wide(failure.message()));
         return false;
     }
     zel::log(logger::warning, what_ + L" upload: " + utf8_to_wide(file.name) + L" moved to " +
